When the name catalogue holds several entries with the same hero name but different race or rarity, an owned hero can be shown under another variant's title. The translated name of a hero asset should prefer the titled entry for that hero's own race and rarity, and otherwise stay as it is today.

The `HeroAsset` overload of `GetTranslatedName` passes on just `asset.Attributes.Name`, so race and rarity are lost before the catalogue is searched. `HeroNameModel` carries `Race` and `Rarity` beside `Name` and `Title`, and the asset's attributes hold both values too. The lookup by bare id probably takes the first entry with that name, so with several variants the catalogue order picks the title.

I want to compare name, race and rarity together in the asset overload, because that is where all three are known. The overload that takes a string has no race or rarity to compare, and the inventory card calls it with a plain name, so I leave it alone. A small helper next to the other lookup helpers returns a pointer to the matching entry, or `nullptr`. When there is no such entry, the overload falls back to the lookup by name, so a catalogue without a matching variant still gives today's answer.

Suppose the catalogue lists `wolf`/`beast`/`common` as "Grey Wolf", followed by `wolf`/`undead`/`epic` as "Bone Wolf". For an undead epic wolf the present code hands over only `wolf`, which probably yields "Grey Wolf"; the new code returns "Bone Wolf". For an undead rare wolf no entry agrees on all three values, so the name alone decides, as it does now.

An empty title counts as none in this class, so the helper skips an exact entry without a title instead of returning empty text. If two titled entries agree on all three values, the first one wins. The comparison is exact, so an entry with an empty race matches only a hero whose race is empty too. A test should pin down a variant that comes second in the catalogue, the fallback when only the name agrees, and an exact entry with an empty title.

@@ -31,6 +31,18 @@
             text.pop_back();
     }
     return text;
+}
+
+// The first entry with a title that agrees with the hero in name, race and rarity; nullptr if none.
+// The result points into the caller's list.
+HeroNameModel const* FindTitledVariant(HeroModel const& hero, std::vector<HeroNameModel> const& names)
+{
+    for (auto const& entry : names) {
+        bool const sameVariant = entry.Name == hero.Name && entry.Race == hero.Race && entry.Rarity == hero.Rarity;
+        if (sameVariant && !entry.Title.empty())
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The first property of that name counts. The result points into the caller's list and lives no
@@ -133,6 +145,10 @@
 
 std::string HeroUtils::GetTranslatedName(HeroAsset const& asset, std::vector<HeroNameModel> const& names)
 {
+    // The catalogue may list one name for several races and rarities, and the asset knows its own.
+    // Without a titled entry for that variant the name alone decides.
+    if (auto const* variant = FindTitledVariant(asset.Attributes, names))
+        return variant->Title;
     return GetTranslatedName(asset.Attributes.Name, names);
 }
 
